Reading a file's tags fails as soon as the tag library reports that another program holds the file, even when that program, such as a virus scanner or a player, lets go a moment later. Please have a read give such a file a short, bounded second chance before it reports failure. If the file stays held, the result and the reason should be what they are today, and a run of held files must not pay the delay again for each one. Other read failures should still come back at once, and writes should still be attempted once.

Today `getFileTagInfoEX` makes exactly one call to the library. It builds the ANSI record in the caller's buffer, calls the read entry point, takes the low 16 bits of the result as the verdict, and stores the thread's last error through `failureOf`. Whatever that single call reports is what the caller gets, including a refusal that would have gone away a few milliseconds later.

The library's interface documents a busy reason for this case: EBUSY on POSIX, and a sharing or lock violation on Windows. `WriteFailure` has a matching kind, `Busy`, and `lastReadFailure` makes it available to callers. So the information needed to tell a passing obstacle from a lasting one is already there right after the call, but the read does nothing with it. A missing file or a file without MPEG audio will not improve by waiting, whereas a file that a scanner has open often will.

I put the repetition in `Impl`, beside the resolved entry points and `readFailure`, because that is where an attempt and its reason belong together. Callers could loop over `getFileTagInfoEX` themselves, but each would then have to know about the reason and about restoring its record. The method decodes the buffer into the record even after a failed read, so a second call from outside would start from whatever the failed call left behind. Inside the class I can repeat the library call before that decoding takes place.

This leads to the main detail of an attempt: the buffer has to be rebuilt each time. The interface does not promise that a failed read leaves the 656 bytes alone. I therefore call `record.toAnsi(buffer)` at the start of each attempt, and the record itself stays unchanged until the final `fromAnsi`. Every attempt thus hands the library the same bytes, and the record afterwards matches the buffer as the last attempt left it, which is what the existing comment promises.

The order around the error code matters as well. The present code captures the last error immediately, because converting the record back may change it. Sleeping between attempts may change it too, so the capture stays directly after the library call, inside the single attempt. The decision to wait then takes the reason only from the stored `readFailure`, and never from the thread's error value after a sleep.

For the timing I choose three waits of 20, 50 and 130 ms, so at most four attempts and 200 ms of waiting in total. The short first wait catches the common brief hold cheaply, and the growing ones avoid hammering a file that is really in use. A longer total would help in more cases, but a read probably sometimes runs while a window waits for it, and 200 ms is about as much as I want to add there.

Even 200 ms adds up when a whole folder is held: 100 such files would cost about 20 seconds for nothing. So `Impl` remembers whether the latest read ended with the file still held. While that is so, the next held file gets its single attempt and fails at once, as it does now. The first read that ends with anything other than `Busy`, whether success or another failure, turns the waiting on again. The price is that a briefly held file directly after a stubborn one gets no second chance, which is no worse than the present behaviour.

Take a file on Linux that another program holds for 40 ms. Under the present lines the only call returns 0 with EBUSY, which is 16, so the method returns false and the read reason is busy with code 16. Under the new lines the attempt after 20 ms still finds the file held, and the next one, after roughly 70 ms, fills the record. The method returns true, and the stored reason is the one `failureOf(0)` gives, just as for a read that succeeds the first time.

If the same file stays held throughout, the four attempts all fail, the method returns false, and the reason is still code 16, only about 200 ms later. A second held file straight afterwards is tried once. A path that does not exist gives ENOENT, which is 2, on the first attempt, and no wait follows. A result of 0x10000 still counts as not filled, because the test on the low 16 bits moves over unchanged.

I deliberately leave writes alone. According to the interface, the busy reason on a write also covers the case where another program replaced the file during the write. Repeating the write then would put a record prepared for the old file over a new one that nobody has looked at. A read has no such side effect, so the two calls rightly differ, and I say so in a comment at the write so that nobody later makes them alike without thinking of this.

Little else has to change. The waits need `<chrono>`, `<thread>` and `<array>` from the standard library, and the comment at the top of the file should mention the repeated read. The signatures stay the same, so callers see only a later answer for a held file, and more often a successful one. The new flag lives in `Impl` next to the failure reasons, which reads and writes already overwrite, each its own, without any locking, so it asks nothing new of callers about threads.

A test can use the constructor that accepts another library with the same four entry points. A small stand-in library could refuse the first two reads with the busy reason and then fill the record; the test would expect true and the same input bytes on all three attempts. Further cases should pin down four attempts for a file that stays held, one attempt for the held file after it, waiting again after a successful read, one attempt for any other reason, and one attempt for a busy write. Counting attempts is steadier than measuring elapsed time.

@@ -4,14 +4,18 @@
  * loads the library on first need and resolves a symbol once, and a failed load or lookup is tried
  * again on the next call. Each read or write encodes the path, builds the ANSI record in the
  * caller's buffer, calls the library, captures the thread's last error, and decodes the buffer
- * back into the record.
+ * back into the record. A read that finds the file held by another program is repeated after short
+ * waits, unless the read before it ended with its file still held; a write is never repeated.
  */
 #include "taglib/Vbmp3Library.h"
 
 #include <errno.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "common/RuntimeError.h"
 #include "common/Utf.h"
@@ -29,6 +33,15 @@
 using FreeFn = decltype(&vbmp3_free);
 using ReadFn = decltype(&vbmp3_getFileTagInfoEX);
 using WriteFn = decltype(&vbmp3_setTagInfoEX);
+
+// The waits before the second and later attempts of a read that finds the file held by another
+// program: time for a scanner or a player to let go of it, but only 200 ms in all, since a window
+// may be waiting for the read.
+constexpr std::array<std::chrono::milliseconds, 3> kBusyReadWaits{{
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(130),
+}};
 
 // The library's own reasons (vbmp3.h), told apart from the system's.
 WriteFailure failureOf(unsigned long code) {
@@ -89,6 +102,9 @@
   WriteFn write = nullptr;
   WriteFailure readFailure;
   WriteFailure failure;
+  // False while the latest read ended with its file still held: a run of held files then costs the
+  // waits once, not once for each file.
+  bool waitsWhenBusy = true;
 
   // If emplace throws, library stays empty and the next call tries to load it again.
   platform::DynamicLibrary& loaded() {
@@ -122,6 +138,42 @@
     }
     return entry;
   }
+
+  // One attempt at a read. The buffer is built from the record every time, because an earlier
+  // attempt may have left anything in it.
+  bool readOnce(ReadFn entry, const std::string& encodedPath, const TagRecord& record,
+                AnsiTagRecord& buffer) {
+    record.toAnsi(buffer);
+    const std::int32_t result = entry(encodedPath.c_str(), buffer.data());
+    // Only the low 16 bits decide: a result of 0x10000 counts as not filled.
+    const bool filled = (result & 0xFFFF) != 0;
+    // Taken at once: waiting or converting the record back may set it anew.
+    readFailure = failureOf(filled ? 0 : platform::lastSystemError());
+    return filled;
+  }
+
+  // True when the latest attempt failed because another program holds the file.
+  bool heldAtLastRead() const {
+    return readFailure.kind == WriteFailure::Kind::Busy;
+  }
+
+  // A read that is repeated after each of kBusyReadWaits for as long as the file is held. Any other
+  // outcome ends it at once; readFailure is the last attempt's.
+  bool readPatiently(ReadFn entry, const std::string& encodedPath, const TagRecord& record,
+                     AnsiTagRecord& buffer) {
+    bool filled = readOnce(entry, encodedPath, record, buffer);
+    if (heldAtLastRead() && waitsWhenBusy) {
+      for (const std::chrono::milliseconds wait : kBusyReadWaits) {
+        std::this_thread::sleep_for(wait);
+        filled = readOnce(entry, encodedPath, record, buffer);
+        if (!heldAtLastRead()) {
+          break;
+        }
+      }
+    }
+    waitsWhenBusy = !heldAtLastRead();
+    return filled;
+  }
 };
 
 Vbmp3Library::Vbmp3Library() : Vbmp3Library(std::u16string(platform::kVbmp3FileName)) {}
@@ -146,12 +198,8 @@
                                     AnsiTagRecord& buffer) {
   const ReadFn read = m_impl->bound(m_impl->read, "vbmp3_getFileTagInfoEX");
   const std::string encodedPath = platform::encodePath(path);
-  record.toAnsi(buffer);
-  const std::int32_t result = read(encodedPath.c_str(), buffer.data());
-  // Only the low 16 bits decide: a result of 0x10000 counts as not filled.
-  const bool filled = (result & 0xFFFF) != 0;
-  // Taken at once: converting the record back may set it anew.
-  m_impl->readFailure = failureOf(filled ? 0 : platform::lastSystemError());
+  // The record stays as the caller gave it until the last attempt is over.
+  const bool filled = m_impl->readPatiently(read, encodedPath, record, buffer);
   // The record is decoded back even after a failed read, so it always matches what the buffer
   // holds after the call.
   record.fromAnsi(buffer);
@@ -163,6 +211,8 @@
   const WriteFn write = m_impl->bound(m_impl->write, "vbmp3_setTagInfoEX");
   const std::string encodedPath = platform::encodePath(path);
   record.toAnsi(buffer);
+  // Tried once, unlike a read: a busy file may also be one that another program has just replaced,
+  // and this record was not made for the new file.
   const std::int32_t result = write(encodedPath.c_str(), buffer.data(), version, keepV1);
   // Taken at once: converting the record back may set it anew.
   m_impl->failure = failureOf(result == 0 ? platform::lastSystemError() : 0);
